Opening a saved simulation written by a newer version of the program gives no hint that the version is the problem: the file is read as if its layout were known, so it is refused as damaged or loaded on a guess. Such a file should be refused with a message naming the file, its version and the highest version supported, and the run in progress should stay untouched.

Load reads version, counts and storedTrackPath in a single condition, and the next thing it checks is the range of the counts. At that point nothing compares version with kSimulationVersion, the number Save writes. A file from a later build is therefore interpreted with today's layout. If that build changed the header or a record, a count or a size probably stops fitting and the file is reported as damaged. If the sizes happen to agree, fields with a new meaning are probably taken at their old one. The first case misleads the user about a perfectly good file, and the second is worse because nobody is told.

The check has to sit directly after the version word is read and before the counts are. A later format may change the number of counts or the length of the path field, so those reads cannot be trusted until the version is known to be supported. This means splitting the combined condition in two. A file too short to hold a version still goes to damaged(), and so does one of a supported version that ends inside the counts or the path.

For the result I choose file_result::kCannotOpen rather than the damaged path. The comment at the top of the file says that a damaged file ends in a clean empty run, but a newer file is not damaged, and nothing has been taken from it yet. There is no reason to throw away the run the user has open. It also matches TrackFile::Load, which documents the same result for a track file newer than the program. The message is shown only when tell is set, because a caller that passes -1 for report expects this kind of refusal to be silent. The path goes through path_field::PathMessage, as the other messages in this file that contain a path do. The top comment should mention this second kind of refusal, since it ends differently from damage.

Take a file whose version is kSimulationVersion + 1 and which stops right after the version word. Today the read of counts fails and damaged() answers. With the check in place, the user reads that the file was saved by a newer version, with both numbers, and Load returns kCannotOpen. A file whose version equals kSimulationVersion fails the greater-than comparison and goes on to the counts as it does now, and so do the older versions.

A test should take a run that Save has written, raise its version word by one and load it over a run in progress. It should expect kCannotOpen, one message containing both version numbers, and the earlier run still in the store. The same load with report -1 should show no message. A load of the unmodified file should still succeed, which pins the boundary. I still have to check that no existing test raises the version word and expects the file to load.

@@ -1,7 +1,9 @@
 // Saved simulations: the run-time state of a running simulation, tied to the
 // track file it was made from. The reader takes the whole file into memory and
 // checks every count and size before anything reaches the store, so a damaged
-// file ends in a clean empty run, never in a half-loaded one.
+// file ends in a clean empty run, never in a half-loaded one. A file of a later
+// version than this program writes is no damaged one: it is refused by its
+// version word, before anything in the store changes.
 #include "store/simulation_file.h"
 
 #include <algorithm>
@@ -51,6 +53,14 @@
 constexpr Limits kLimits = {{kMaxTrainStatus, kMaxPermitStatus, kMaxSlowStatus, kMaxBlocks, kMaxSwitches, kMaxSignals,
                              kMaxCrossings, kMaxLocations, kMaxStack, kMaxOSHits - 1, kAlertLines, kMaxArchivePerform,
                              INT32_MAX, INT32_MAX}};
+
+// What the user is told of a saved simulation of a later version than this program's: which file it is, its
+// version and the highest one read here, so that a good file is not taken for a damaged one.
+std::string NewerVersionText(const std::string& path, int32_t version) {
+  return "The simulation file \"" + path + "\" was saved by a newer version of this program and cannot be loaded. " +
+         "Its file version is " + std::to_string(version) + "; this program reads versions up to " +
+         std::to_string(kSimulationVersion) + ".";
+}
 
 // The track file's name (and extension) from a stored path, which may have been written on Windows.
 std::string FileNamePart(const std::string& path) {
@@ -250,7 +260,14 @@
   int32_t version = 0;
   int32_t counts[kSimCountWords] = {};
   char storedTrackPath[kPathChars] = {};
-  if (!in.Get(version) || !in.Get(counts) || !in.Get(storedTrackPath)) return damaged();
+  if (!in.Get(version)) return damaged();
+  // What follows the version word of a later format is unknown here, the counts included: nothing more of it is
+  // read, and the run in the store stays as it stands.
+  if (version > kSimulationVersion) {
+    if (tell) store_.ShowMessage(path_field::PathMessage(NewerVersionText(path, version)), MessageIcon::Error);
+    return file_result::kCannotOpen;
+  }
+  if (!in.Get(counts) || !in.Get(storedTrackPath)) return damaged();
   for (int i = 0; i < kSimCountWords - 2; ++i)
     if (counts[i] < 0 || counts[i] > kLimits.Capacity[i]) return damaged();
 
